The hybrid-tree knock-out barrier method always advances the log-price with a fully implicit step, which is only first order in time. The only way to reduce that error is to raise the number of time steps, and the tree grows with it.

Let the user choose, as a further method parameter after the two step counts, how much of each step is implicit, from one half to fully implicit. The payoff's kink and its jump at the barrier must not cause oscillations, so the first few steps back from maturity stay fully implicit. Values outside that range are refused with a message. The default keeps today's prices and deltas.

At each variance node the scheme takes the expectation of the next slice's values over the two successors and then solves one tridiagonal system in X. The coefficients `diag`, `lower` and `upper` are those of the identity minus `h` times the space operator, where `a` is half the variance of X and `b` is its drift. That is backward Euler over the whole step `h`. The method has two parameters, "N steps time" and "N steps space", so a user has no influence on the time discretisation except through the count of steps.

Backward Euler is first order in `h`. For a component of the solution that decays by exp(-z) over one step, the implicit step multiplies it by 1/(1+z). With z = 0.2 the exact factor is 0.8187 and the implicit one is 0.8333, so the error is about 0.0146 in one step. If half of the step is explicit, the factor becomes (1 - 0.1)/(1 + 0.1) = 0.8182, and the error drops to about 0.0006.

Raising "N steps time" also reduces this error, but it is an expensive way to do so. The number of variance nodes per slice grows with the number of slices, so doubling the steps roughly quadruples the number of tridiagonal solves. Weighting the step between implicit and explicit adds one pass over the grid per node, which is small next to the two interpolations and the solve already done there.

I do not want to promise second order for the whole method. The variance is frozen at `v` during the X step, and the tree is a separate approximation that is probably first order itself. What the weight removes is the Euler error of the X step. That justifies an option the user can compare against the default, but it does not justify changing the default.

The parameter is therefore a real number, "Implicit weight", placed after the two existing ones with default 1. Putting it last leaves the positions of "N steps time" and "N steps space" as they are. I prefer a weight to a yes/no switch because intermediate values such as 0.6 are useful in practice: they damp high frequencies better than 0.5 and still cancel most of the Euler error.

The current coefficient formulas depend on `h` only through the products with `a` and `b`. I can therefore move them into `ht_stencil`, which gives the coefficients of I - hA for any `h`. The implicit part calls it with `hi`, the weighted share of the step. The explicit operator is I + heA, which is the same function called with `-he`, so a single set of formulas serves both sides and their signs cannot drift apart.

Some concrete values help here. Take a = 0.02, b = 0, h = 0.01 and dy = 0.01, so a h/dy² is 2. Today `lower`, `diag` and `upper` are -2, 5 and -2. With weight 1 the new code has `hi` equal to `h` and returns the same three numbers. With weight 0.5 the implicit coefficients are -1, 3 and -1, and the explicit ones are 1, -1 and 1. Both sets sum to 1, so a constant function passes through the step unchanged, as it must before discounting.

The negative explicit diagonal in that example shows the known weakness of a half-explicit step. A component with large z is barely damped and changes sign: with z = 20 the factor is -9/11, about -0.82, where the implicit step gives 1/21, about 0.048. The terminal payoff has a kink at the strike and, in some knock-out cases, a jump at the barrier, and both contain exactly such components. Oscillations next to the barrier would be visible in the delta first.

The usual remedy is to start with a few fully implicit steps, and I build it in instead of leaving it to the user. `ht_step_weight` returns 1 for the first four steps back from maturity and the chosen weight afterwards. With n = 100, the slices 99 to 96 are fully implicit and the slices 95 to 0 use the weight. Four implicit steps reduce the z = 20 component by a factor of about 5e-6. Because the number of these steps is fixed, their contribution to the total error is second order in `h`. If n is 4 or less, every step is implicit and the weight has no effect.

The explicit part needs the expectation at the two ends of the grid as well, because the values at nodes 1 and N - 1 read their outer neighbours. Today the two loops fill `rhs` only for j = 1 to N - 1. Extending them to 0 and N is harmless for the interior: the interpolation's search index only moves forward over increasing points, so the first interior point finds the same cell whether or not the end point was queried before it. `ht_apply` then works in place and keeps the old left neighbour in a local variable.

For the end values I take the same expectation as for the interior, not `u0` and `uN`. The explicit operator differentiates the function held in `rhs`, so its neighbours should be samples of that function. The values `u0` and `uN` belong to the new slice and still enter through the two corrections to `rhs[1]` and `rhs[N - 1]`. Those corrections use the implicit `lower` and `upper`, so they scale with the weight without further change.

`FDHybridTreeBarrierHeston` is declared in the shared header with five arguments, and its signature has to stay. The solver body therefore becomes `ht_price`, local to this translation unit and with the weight as an extra argument, and `FDHybridTreeBarrierHeston` calls it with weight 1. The compute function reads the parameter and calls `ht_price` directly inside the same guard.

The weight has to be checked before any work. Below 0.5 the step is only conditionally stable, and above 1 it is not a mean of the two schemes any more. The condition is written as the negation of being inside the range, so a NaN is refused too. The refusal prints the parameter's label with its range and returns `COMPUTATION_FAILED`, like the neighbouring check of "Current Variance". It comes after the check of the step counts, so inputs refused there today get the same message and code.

A test should first pin the default: the method at weight 1 must return the same price and delta as `FDHybridTreeBarrierHeston` with the same sizes. A European down-and-out put at weight 0.5 should then agree with a run on many more time steps within a tolerance, and its delta should stay smooth as the spot moves near the barrier. Finally, 0.4, 1.1 and NaN should be refused, while 0.5 and 1 should both be accepted.

@@ -1,7 +1,8 @@
 // Knock-out barrier options, European or American, by the hybrid tree /
 // finite-difference scheme: the variance moves on the recombining tree of
 // common/math/lattice/hybrid_variance_tree.h and, at every tree node, X = log S - (rho/sigma) V is
-// advanced by one implicit finite-difference step on a grid of its own whose
+// advanced by one finite-difference step (fully implicit, or weighted between
+// implicit and explicit by "Implicit weight") on a grid of its own whose
 // first (down barrier) or last (up barrier) node is the barrier. The grids of
 // neighbouring variance nodes do not line up, so the tree expectation reads
 // the successor's values by quadratic interpolation.
@@ -16,17 +17,58 @@
 
 namespace {
 
-enum { HT_TIME_STEPS = 0, HT_SPACE_STEPS = 1 };
+enum { HT_TIME_STEPS = 0, HT_SPACE_STEPS = 1, HT_IMPLICIT_WEIGHT = 2 };
 
 // The defaults put the down-and-out put within 0.2 % of its value at the
 // model's and the option's defaults (300 space steps left it 1.4 % high).
+// The implicit weight is the share of a time step taken implicitly: 1 is the
+// fully implicit step, first order in time; 0.5 the centred one, second order
+// for the log-price's part of the step.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("N steps time", QUORVEL_INTEGERTYPE, 100),
-                  quorvel_int_var("N steps space", QUORVEL_INTEGERTYPE, 600)});
+                  quorvel_int_var("N steps space", QUORVEL_INTEGERTYPE, 600),
+                  quorvel_real_var("Implicit weight", QUORVEL_REALTYPE, 1.0)});
 constexpr auto kHtTimeSteps = quorvel_param<int>(kParams, HT_TIME_STEPS, "N steps time");
 constexpr auto kHtSpaceSteps = quorvel_param<int>(kParams, HT_SPACE_STEPS, "N steps space");
+constexpr auto kHtImplicitWeight =
+    quorvel_param<double>(kParams, HT_IMPLICIT_WEIGHT, "Implicit weight");
 
 constexpr char kHelp[] = "fd_hybridtree_barrierheston";
+
+// The steps next to maturity that stay fully implicit whatever the weight: a
+// partly explicit step hardly damps the high frequencies of the payoff's kink
+// and of its jump at the barrier, which would then oscillate down to the
+// price. A fixed number of them keeps the order of the weighted steps.
+constexpr int kHtImplicitStart = 4;
+
+// The implicit share of the step from slice s + 1 to slice s of n.
+double ht_step_weight(double weight, int n, int s) {
+  return n - s <= kHtImplicitStart ? 1.0 : weight;
+}
+
+// The coefficients of I - h A at an inner node of a grid of step dy, with
+// A = a d2/dx2 + b d/dx by central differences. A positive h gives the
+// matrix of an implicit step over h, a negative one the operator of an
+// explicit step over -h.
+struct HtStencil {
+  double lower, diag, upper;
+};
+HtStencil ht_stencil(double a, double b, double dy, double h) {
+  return {.lower = -a * h / (dy * dy) + b * h / (2.0 * dy),
+          .diag = 1.0 + 2.0 * a * h / (dy * dy),
+          .upper = -a * h / (dy * dy) - b * h / (2.0 * dy)};
+}
+
+// Applies the stencil in place to the inner nodes 1 .. N - 1 of w; the end
+// values w_0 and w_N are read and kept.
+void ht_apply(const HtStencil &e, int N, double *w) {
+  double left = w[0];
+  for (int j = 1; j < N; j++) {
+    const double here = w[j];
+    w[j] = e.lower * left + e.diag * here + e.upper * w[j + 1];
+    left = here;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +109,12 @@
   y[N] = end;  // the barrier (up) or the far end (down), exactly
 }
 
-int FDHybridTreeBarrierHeston(const Hes1dLimInputs &in, int n, int N, double *ptprice,
-                              double *ptdelta) {
+namespace {
+
+// The hybrid tree's price and delta with the implicit weight in [0.5, 1];
+// the other arguments and the status are those of FDHybridTreeBarrierHeston.
+int ht_price(const Hes1dLimInputs &in, int n, int N, double weight, double *ptprice,
+             double *ptdelta) {
   const Hes1dInputs &m = in.m;
   const double S0 = m.S, T = m.T, r = m.r, q = m.q, kappa = m.kappa, theta = m.theta;
   const double sigma = m.sigma, rho = m.rho, K = m.K(), R = in.R;
@@ -95,6 +141,8 @@
   }
   for (int s = n - 1; s >= 0; s--) {
     const double tau = T - s * h;  // time to maturity of slice s
+    // The parts of the step taken implicitly and explicitly.
+    const double hi = ht_step_weight(weight, n, s) * h, he = h - hi;
     for (int l = 0; l <= s; l++) {
       const double v = tree.var(s, l);
       double *y = col(y_new, l), *P = col(P_new, l);
@@ -120,19 +168,20 @@
       const double a = (1.0 - rho * rho) * v / 2.0;
       const double b = (r - q) - v / 2.0 - kappa * rho * (theta - v) / sigma;
       const double dy = (y[N] - y[0]) / N;
-      const double diag = 1.0 + 2.0 * a * h / (dy * dy);
-      const double lower = -a * h / (dy * dy) + b * h / (2.0 * dy);
-      const double upper = -a * h / (dy * dy) - b * h / (2.0 * dy);
+      const auto [lower, diag, upper] = ht_stencil(a, b, dy, hi);
       const double pu = tree.p_up(s, l);
       const int ku = tree.k_up(s, l), kd = tree.k_down(s, l);
+      // The tree expectation, at the ends of the grid too: the explicit part
+      // of the step reads them from the nodes 1 and N - 1.
       int current_index = 0;
-      for (int j = 1; j < N; j++)
+      for (int j = 0; j <= N; j++)
         rhs[j] = pu * hes1d_lim_quadratic_interpolation(col(y_old, ku), col(P_old, ku), N, y[j],
                                                         &current_index);
       current_index = 0;
-      for (int j = 1; j < N; j++)
+      for (int j = 0; j <= N; j++)
         rhs[j] += (1.0 - pu) * hes1d_lim_quadratic_interpolation(col(y_old, kd), col(P_old, kd), N,
                                                                  y[j], &current_index);
+      if (he > 0.0) ht_apply(ht_stencil(a, b, dy, -he), N, rhs.data());
       // The unknowns are the values before the step's discounting.
       rhs[1] -= lower * u0 / disc;
       rhs[N - 1] -= upper * uN / disc;
@@ -175,14 +224,28 @@
   return quorvel_finite({*ptprice, *ptdelta});
 }
 
+}  // namespace
+
+// The fully implicit scheme.
+int FDHybridTreeBarrierHeston(const Hes1dLimInputs &in, int n, int N, double *ptprice,
+                              double *ptdelta) {
+  return ht_price(in, n, N, 1.0, ptprice, ptdelta);
+}
+
 int CALC_HES1D_LIM_FD_HYBRIDTREE_BarrierHeston(void *Opt, void *Mod, PricingMethod *met) {
   const Hes1dLimInputs in = hes1d_lim_inputs(Opt, Mod);
   if (int err = hes1d_std_zero_vol_of_variance(in.m.sigma)) return err;
   const int n = kHtTimeSteps(met->Par);
   const int N = kHtSpaceSteps(met->Par);
+  const double weight = kHtImplicitWeight(met->Par);
   if (n < 1 || N < 3) {
     Fprintf(0, "\"N steps time\" must be at least 1 and \"N steps space\" at least 3\n");
     return STEP_NUMBER_TOO_SMALL;
+  }
+  // Below one half the step is stable only on coarse space grids.
+  if (!(weight >= 0.5 && weight <= 1.0)) {
+    Fprintf(0, "\"Implicit weight\" must be between 0.5 and 1\n");
+    return COMPUTATION_FAILED;
   }
   if (!(in.m.V0 >= 0.0)) {
     Fprintf(0, "\"Current Variance\" must not be negative\n");
@@ -215,7 +278,7 @@
                                                 .sigma = in.m.sigma,
                                                 .rho = in.m.rho}))
     return err;
-  return quorvel_guard([&]() { return FDHybridTreeBarrierHeston(in, n, N, price, delta); });
+  return quorvel_guard([&]() { return ht_price(in, n, N, weight, price, delta); });
 }
 
 int CHK_OPT_HES1D_LIM_FD_HYBRIDTREE_BarrierHeston(Option *opt, Model *) {
